The switch record tests pass even if setting an electrode number alters the relay type or on/off state, or if a half-matching four-electrode set-up loses a potential electrode. They should fail then, because a wrongly altered record could switch the wrong relays.

The loop over the electrode numbers builds a SwitchAddress with row 7, RELAY_BOARD_ADDRESS, board 2 and state off. Its comment promises that SetElectrodeNumber changes only kind and address, but afterwards the test compares only m_row and m_board with their starting values. The declaration of SetElectrodeNumber says that row, type, board and state all stay, so half of that promise is unchecked. If the function reset m_on to true for number 706, for example, the present checks would still pass.

The four-electrode case has a similar hole. It puts 5 and 6 on lines 0 and 2, and 70 on both lines 1 and 3, so one pair matches and the other does not. IsTwoElectrode must return false, and the test then looks only at entries[2], which belongs to the pair that differs. The entry at risk is entries[3]: code that cleared each matching pair separately would turn its 70 into 0, still return false and leave the 6 alone. The test would accept that. The reverse arrangement, where lines 0 and 2 match and lines 1 and 3 differ, is not tried in this block.

I add checks on m_type and m_on with the starting values the loop already uses. Both differ from the defaults, RELAY_STANDARD and true, so a reset to the defaults shows up as well. Comparing the whole address with operator== would be shorter, but separate checks name the field that changed, and the neighbouring lines already work that way. The comment has to mention the type and the state too.

For the selector command I check that entries[3] still holds 70, and I add the mirrored set-up with 5 and 70 on lines 0 and 1, and 5 and 71 on lines 2 and 3. It must return false and keep 5 and 71. With both arrangements covered, clearing either pair on its own makes a check fail. All the new expectations follow from the documented behaviour, so the switch code itself should need no change.

@@ -18,14 +18,16 @@
         {65, SWITCH_KIND_INSTRUMENT, 4},   {66, SWITCH_KIND_EXTERNAL, 1},   {706, SWITCH_KIND_EXTERNAL, 641},
     };
     for (const Case& c : cases) {
-        // Row 7 and board 2 are there to show that setting the number changes only kind and
-        // address.
+        // Row 7, the board address type, board 2 and the off state are there to show that setting
+        // the number changes only kind and address.
         SwitchAddress a(SWITCH_KIND_UNSET, -1, 7, RELAY_BOARD_ADDRESS, 2, false);
         a.SetElectrodeNumber(c.number);
         EXPECT_EQ(a.m_kind, c.kind) << c.number;
         EXPECT_EQ(a.m_address, c.address) << c.number;
         EXPECT_EQ(a.m_row, 7); // the rest stays
+        EXPECT_EQ(a.m_type, RELAY_BOARD_ADDRESS) << c.number;
         EXPECT_EQ(a.m_board, 2);
+        EXPECT_FALSE(a.m_on) << c.number;
         EXPECT_EQ(a.GetElectrodeNumber(), c.number);
     }
     // The current terminals and command entries have no electrode number and give 0. Board address
@@ -89,6 +91,7 @@
     EXPECT_TRUE(two.IsTwoElectrode());
     EXPECT_EQ(two.entries[2].electrode, 0);
     EXPECT_EQ(two.entries[3].electrode, 0);
+    // One matching pair is not enough, whichever it is: both potential entries stay.
     SwitchCommand four;
     four.Add(0, 5);
     four.Add(1, 70);
@@ -96,6 +99,15 @@
     four.Add(3, 70);
     EXPECT_FALSE(four.IsTwoElectrode());
     EXPECT_EQ(four.entries[2].electrode, 6);
+    EXPECT_EQ(four.entries[3].electrode, 70);
+    SwitchCommand mirrored;
+    mirrored.Add(0, 5);
+    mirrored.Add(1, 70);
+    mirrored.Add(2, 5);
+    mirrored.Add(3, 71);
+    EXPECT_FALSE(mirrored.IsTwoElectrode());
+    EXPECT_EQ(mirrored.entries[2].electrode, 5);
+    EXPECT_EQ(mirrored.entries[3].electrode, 71);
 }
 
 } // namespace
